The enhancement tests check most of their promises at a single pore size. The bright-square test enhances at size 2, the flat picture is one grey at size 1, and the empty picture is refused at size 2. A mistake in the stretch or the 255 shift of one other size could pass unnoticed. Please make these promises hold at pore sizes 1, 2 and 3, with flat pictures at both ends of the grey range too. The noise test should also show that size 1 smooths at all, and the empty-picture test that the earlier enhancement keeps its pixels. Existing checks must stay.

The enhancement takes a pore size, and the library describes it as a box filter, a stretch and a median with a kernel that belongs to sizes 1, 2 and 3. That makes the pore size the one input that selects behaviour, yet the tests fix it almost everywhere. The test with the bright and dark squares calls `enhance(2)`, the flat picture goes through `enhance(1)`, and the empty picture is tried with `enhance(2)`. Each promise is therefore pinned at one size and merely assumed at the other two.

The sizes probably share most of their code and differ in the kernel, so one size is a reasonable sample today. It stops being one as soon as somebody gives a size its own branch, or moves the stretch or the shift into a place that one size does not reach. Size 3 is the weakest spot, because none of those three tests uses it. I want one small list of the sizes, `kPoreSizes`, that these tests walk through, so that they agree on what a known pore size is.

The obvious step for the square test is to put its body into a loop. I decide against that. Its squares have a side of 40 pixels, and I would have to check how wide the largest kernel is before claiming that the middle of such a square survives size 3. The test is fine as a statement about size 2, so I leave its checks alone and only add a comment pointing to the test that takes all three sizes.

The new test uses the same three greys, 100 for the background, 180 for the bright square and 20 for the dark one, but with squares of 200 pixels. A kernel would have to be very wide to reach their middles. The bright square covers columns 700 to 899 and rows 400 to 599, so row 500, column 800 lies about 100 pixels from its edges. The dark square covers 100 to 299 in both directions, and row 200, column 200 is equally deep inside it. The background is read at row 500, column 300, which is far from both squares.

At these points the input greys are 20, 100 and 180. After the enhancement I expect exactly 0 in the dark square and exactly 255 in the bright one, and a background strictly between them. With a linear stretch the background would land near 127.5, but I do not pin that number: it falls on a rounding boundary, and the promise worth testing is the order of the greys. At size 3 none of this is examined today; with the new test a wrong end of the range at that size fails at once.

The shift needs its own check at each size. The copy keeps 255 and the work image is one grey lower, with 0 staying 0. I compute the lowered copy with `cv::subtract`, which saturates on 8-bit pixels, and compare it with the work image by the maximum norm. The bright centre is 255 in the copy, so the work image must hold 254 there, and a size that skipped the shift would give a norm of 1 instead of 0. Because the comparison covers the whole picture, it also includes the blurred edges of the squares.

The flat picture is a special case because it has no range to stretch. At present a picture of grey 77 must end as 0 in both images, but only at size 1. I run it at the three sizes and with the greys 0, 77 and 255. Grey 255 is the interesting addition: a shift applied without a proper stretch would leave 254, the highest grey the work image could wrongly keep. Grey 0 covers the other end, where subtracting one must not wrap round. Both counts of non-zero pixels must be 0 in all nine combinations.

The noise test compares sizes 1, 2 and 3 with each other, and element 0 of `step` stays unused. That order would still hold if size 1 did not smooth at all, as long as the larger sizes did. Element 0 is a natural place for the value of the untouched noise. For uniform noise between 0 and 255 the mean difference between independent neighbours is about 85, and the smoothed picture at size 1 has to come out below it. The comparison `step[0] > step[1]` closes that gap, and the noise itself is already there to measure.

The empty-picture test compares data pointers, which proves that no new buffer took the place of the earlier enhancement. It does not prove that the pixels survived: code that wrote into the same buffer before returning -1 would still satisfy it. The earlier enhancement has grey 5 throughout, so a clone taken beforehand and a norm of 0 settle the question. I keep the pointer comparison and the check that the work image is still empty, and repeat them after each of the three refused calls.

A loop hides which round failed, so the two tests on real pictures name the pore size, and the flat one also the grey, through `SCOPED_TRACE`. Each round of those two tests makes a fresh `AnalysisContext` and a fresh picture, since the enhancement changes the work image in place and a second round would otherwise start from the result of the first. The empty-picture test deliberately keeps one context, because there the point is that nothing changes between calls.

@@ -18,11 +18,15 @@
     return cv::mean(diff)[0];
 }
 
+// The pore sizes that have a kernel; any other value only copies the picture.
+constexpr int kPoreSizes[] = {1, 2, 3};
+
 TEST(Enhance, BrightRegionStays255InTheCopyButNotInTheSavedPicture) {
     AnalysisContext ctx;
     ctx.workImage = plainPicture(100);
     paintSquare(ctx.workImage, 500, 400, 40, 180);  // brighter than the median window
     paintSquare(ctx.workImage, 100, 100, 40, 20);
+    // Small squares at the middle size; EachPoreSizeStretchesAndShifts takes all three sizes.
     ASSERT_EQ(ctx.enhance(2), 0);
     double lo, hi;
     cv::minMaxLoc(ctx.enhancedImage, &lo, &hi);
@@ -41,20 +45,47 @@
     EXPECT_NE(ctx.enhancedImage.data, ctx.workImage.data);         // a deep copy
 }
 
-// A flat picture has no grey range to stretch: 77 must end as 0 in both images.
+TEST(Enhance, EachPoreSizeStretchesAndShifts) {
+    for (int size : kPoreSizes) {
+        SCOPED_TRACE(::testing::Message() << "pore size " << size);
+        AnalysisContext ctx;
+        ctx.workImage = plainPicture(100);
+        // Squares of 200 pixels, so that their middles are out of reach of the largest kernel.
+        paintSquare(ctx.workImage, 700, 400, 200, 180);
+        paintSquare(ctx.workImage, 100, 100, 200, 20);
+        ASSERT_EQ(ctx.enhance(size), 0);
+        const int dark = ctx.enhancedImage.at<uchar>(200, 200);
+        const int background = ctx.enhancedImage.at<uchar>(500, 300);
+        const int bright = ctx.enhancedImage.at<uchar>(500, 800);
+        EXPECT_EQ(dark, 0);
+        EXPECT_GT(background, dark);
+        EXPECT_LT(background, bright);
+        EXPECT_EQ(bright, 255);
+        cv::Mat shifted;
+        cv::subtract(ctx.enhancedImage, cv::Scalar(1), shifted);
+        EXPECT_EQ(cv::norm(shifted, ctx.workImage, cv::NORM_INF), 0);
+    }
+}
+
+// A flat picture has no grey range to stretch: its one grey must end as 0 in both images.
 TEST(Enhance, OneGreyLevelBecomesBlackWithoutShift) {
-    AnalysisContext ctx;
-    ctx.workImage = plainPicture(77);
-    ASSERT_EQ(ctx.enhance(1), 0);
-    EXPECT_EQ(cv::countNonZero(ctx.workImage), 0);
-    EXPECT_EQ(cv::countNonZero(ctx.enhancedImage), 0);
+    for (int size : kPoreSizes) {
+        for (int grey : {0, 77, 255}) {
+            SCOPED_TRACE(::testing::Message() << "pore size " << size << ", grey " << grey);
+            AnalysisContext ctx;
+            ctx.workImage = plainPicture(grey);
+            ASSERT_EQ(ctx.enhance(size), 0);
+            EXPECT_EQ(cv::countNonZero(ctx.workImage), 0);
+            EXPECT_EQ(cv::countNonZero(ctx.enhancedImage), 0);
+        }
+    }
 }
 
 TEST(Enhance, LargerPoresSmoothMore) {
     cv::Mat noise(950, 1280, CV_8UC1);
     cv::randu(noise, 0, 256);
-    // Indexed by pore size directly, so element 0 stays unused.
-    double step[4] = {};
+    // Indexed by pore size directly; element 0 holds the value of the unfiltered noise.
+    double step[4] = {meanNeighbourStep(noise)};
     for (int size = 1; size <= 3; ++size) {
         AnalysisContext ctx;
         // enhance changes the work image in place, so without the clone the second size would
@@ -63,6 +94,7 @@
         ASSERT_EQ(ctx.enhance(size), 0);
         step[size] = meanNeighbourStep(ctx.enhancedImage);
     }
+    EXPECT_GT(step[0], step[1]);  // the smallest size smooths too
     EXPECT_GT(step[1], step[2]);
     EXPECT_GT(step[2], step[3]);
 }
@@ -71,11 +103,15 @@
     AnalysisContext ctx;
     ctx.enhancedImage = plainPicture(5);
     // The same data pointer afterwards shows that the earlier enhancement was not replaced by a
-    // new buffer.
+    // new buffer, and the clone shows that its pixels were not overwritten in place.
     const uchar* before = ctx.enhancedImage.data;
-    EXPECT_EQ(ctx.enhance(2), -1);
-    EXPECT_EQ(ctx.enhancedImage.data, before);
-    EXPECT_TRUE(ctx.workImage.empty());
+    const cv::Mat original = ctx.enhancedImage.clone();
+    for (int size : kPoreSizes) {
+        EXPECT_EQ(ctx.enhance(size), -1);
+        EXPECT_EQ(ctx.enhancedImage.data, before);
+        EXPECT_EQ(cv::norm(ctx.enhancedImage, original, cv::NORM_INF), 0);
+        EXPECT_TRUE(ctx.workImage.empty());
+    }
 }
 
 TEST(Enhance, UnknownPoreSizeOnlyCopies) {
